Lettering is sized from the picture's height alone, so its width is never checked. A right-aligned label on a narrow picture loses its first letters past the left edge, and a character that is larger than its grid cell paints its outline into the neighbouring cells. Right-aligned labels and grid characters should fit the width and height they are given, outline included. Labels should close up their letter spacing before getting smaller, and all characters of one grid should share one size. Lettering that already fits, with a label also clear of both side edges by a pixel, must look as it does today.

FittedStyle derives the unit from the height: it takes off the stroke weight, the outline and the margin twice, and shares what is left over kGlyphHeight. Width plays no part in it. Nothing in DrawRightLabel makes up for that, because it takes LabelStyle(h), works out the right edge and hands the text to DrawText. How far the text then runs to the left depends only on its length.

A label on a picture 20 pixels high shows the effect. The unit is 14.7 / 6 = 2.45, and the reach of weight plus outline is 2.05. TextStyle advances 6 units per glyph by default and a glyph grid is 4 units wide, so "SCORE" spans 28 units, or 68.6 pixels, and its outline brings it to 72.7. On a picture 60 pixels wide the right edge of the glyph grid lies at 56.95, which puts the left edge at -11.65. The S occupies 9.8 pixels from there, so practically the whole letter is off the canvas, and nothing signals it.

DrawGlyphCells has the same weakness in another form. It centres each character in its cell with whatever style the caller passes and never compares that style with cellW or cellH. Take a style with unit 2, weight 1 and outline 1 on cells 10 pixels wide: the glyph covers 8 + 4 = 12 pixels, so it reaches one pixel into the cell on either side. A program that cuts the picture into cells would then show a sliver of the next character.

Both functions need the same operation: given a style, a text and a box, return a style whose painted extent fits the box. I put that in FitToBox, in an unnamed namespace, with small helpers for the painted width and height. The public signatures stay as they are, so the recipes that draw "VER", "SCORE", "LV", the digits and the alphabet compile unchanged.

I considered clipping each character to its own cell canvas. That would protect the neighbours, but it would cut off the outline of the character itself, and it would do nothing for a label whose first letter is missing. Putting the width into FittedStyle is no better, because that function has neither the text nor the column count, and its signature belongs to the header. Fitting at the point of drawing is where both the text and the available space are known.

For a label there is some slack to use before the letters have to shrink. The gap between neighbouring glyph grids is advance minus kGlyphWidth, and it can close until the two outlines touch, which happens at kGlyphWidth + 2 * reach / unit. For the 20 pixel label that is 4 + 4.1 / 2.45, about 5.67 units instead of 6. Closing up this far keeps the letters at full height, so it comes first. I take the smaller of this limit and the style's own advance, so a style that is already set tighter is never spread out.

If the text is still too wide, or too tall, the whole style is scaled. Unit, weight, outline and glow are all multiplied by one factor. Because the painted width and height are both proportional to that factor, a single division gives the right value and no iteration is needed. Reducing the unit alone would leave heavy strokes on small glyphs and fill in the counters, so I prefer a uniformly smaller letter.

With the new code, "SCORE" on a picture 72 by 20 gets a box 70 pixels wide. The excess of 2.7 pixels is spread over four gaps of 2.45 pixels per unit, which lowers the advance to about 5.72. That is above the limit, so the letters keep their size and the painted text starts one pixel from the left edge. Under the present lines it starts at -1.7, with part of the outline cut off.

On the 60 pixel picture the box is 58 wide. Spacing closes to its limit, the painted width becomes 69.5, and the scale is about 0.83. The unit drops to about 2.04 and the painted height from 18.8 to about 15.7 pixels, still centred on h * 0.5f. All five letters are then on the canvas. The right edge is computed from the fitted style, so the one-pixel gap on that side holds for the smaller outline too.

The grid is simpler, because spacing has no meaning for a single character. Every glyph has the same grid width, so one call with "0" yields a style for the whole picture and all characters keep one common size. In the 10 pixel cell the factor is 10 / 12, and the painted width comes out as exactly the cell. I leave no extra margin there: Cover is a one-pixel ramp centred on the edge, so a neighbouring pixel whose centre is half a pixel beyond the cell border should get no coverage.

Slant needs care. It shifts strokes sideways in proportion to their height above the baseline, so slanted ink leaves the glyph grid on one side. Centred text is presumably placed by its grid and not by its ink, so I count the lean on both sides. That is slightly cautious for the side without the lean, but it keeps the leaning side within the cell without moving any character. The halo is left out of the measurement, since it is a soft blur under the text and the requirement concerns letters and outlines.

Text that already fits must not change. In that case the advance is untouched and the scale is exactly 1.0f, so each multiplication returns the same value. For the same reason I keep the order of subtraction in the right edge, and InkReach adds weight and outline in the order in which FittedStyle adds them now. The narrow case that does differ is a label whose ink comes within one pixel of the left edge: it now closes up a little, to keep the same gap on both sides.

Two degenerate inputs deserve a guard. An empty text has nothing to fit, and its measured width may not be meaningful, so FitToBox returns the style at once. A picture no wider than the two gaps would give a box of zero or negative width, so the label box is held to at least one pixel.

Tests should pin down the painted extent and not the intermediate numbers. A long label on a narrow canvas should leave the leftmost pixel column transparent and still show ink near the left, while the same label on a wide canvas should match a direct DrawText call with LabelStyle. For grids, drawing one oversized character among spaces should leave the other cells transparent. Whether any current picture has cells smaller than its lettering still has to be checked by comparing the generated assets, since such characters will come out slightly smaller.

@@ -1,6 +1,7 @@
 /*
  * Shared lettering and drawing helpers. The style helpers size a TextStyle for DrawText from a
- * picture height or a unit. The drawing helpers each call Canvas::Paint over a bounding box with a
+ * picture height or a unit, and FitToBox then narrows or shrinks a style whose text would not fit
+ * the space it is drawn in. The panel and glow helpers call Canvas::Paint over a bounding box with a
  * per-pixel colour function built from a shapes distance. DrawSheet renders each frame on its own
  * canvas and copies it into its grid cell.
  */
@@ -11,6 +12,55 @@
 #include <string>
 
 namespace assets {
+
+namespace {
+
+// Pixels kept clear between a right-aligned label and either side of its picture.
+constexpr float kLabelGap = 1.0f;
+
+// How far a style paints beyond the centre line of a stroke: the stroke radius and the outline.
+float InkReach(const TextStyle& style) {
+    return style.weight + style.outline;
+}
+
+// Width in pixels needed by a line of text, outline included; the halo is not counted. Slanted
+// strokes leave the glyph grid on one side only, but text is placed by its grid, so the lean is
+// allowed for on both sides.
+float InkWidth(std::string_view text, const TextStyle& style) {
+    const float lean = std::fabs(style.slant) * kGlyphHeight * style.unit;
+    return TextWidth(text, style) + 2.0f * (lean + InkReach(style));
+}
+
+// Height in pixels needed by a line of text, outline included.
+float InkHeight(const TextStyle& style) {
+    return kGlyphHeight * style.unit + 2.0f * InkReach(style);
+}
+
+// The style changed as little as needed for the text to fit a box of the given size. A style that
+// fits already comes back unchanged.
+TextStyle FitToBox(TextStyle style, std::string_view text, Point box) {
+    if (text.empty()) return style;
+
+    // First close up the letter spacing, which keeps the letters at full size. It stops where the
+    // outlines of neighbouring glyphs touch: for LabelStyle(20) at 4 + 4.1 / 2.45 = 5.67 units.
+    const float excess = InkWidth(text, style) - box.x;
+    if (text.size() > 1 && excess > 0.0f) {
+        const float tightest = std::min(style.advance, kGlyphWidth + 2.0f * InkReach(style) / style.unit);
+        const float gaps = static_cast<float>(text.size() - 1);
+        style.advance = std::max(tightest, style.advance - excess / (gaps * style.unit));
+    }
+
+    // Then scale the style as a whole. Width and height are both proportional to the scale, so one
+    // division is exact, and the strokes keep their proportion to the letters.
+    const float scale = std::min({1.0f, box.x / InkWidth(text, style), box.y / InkHeight(style)});
+    style.unit *= scale;
+    style.weight *= scale;
+    style.outline *= scale;
+    style.glow *= scale;
+    return style;
+}
+
+}  // namespace
 
 TextStyle FittedStyle(float height, float weight, float outline, float margin) {
     TextStyle style;
@@ -19,7 +69,8 @@
     // The unit is chosen so that kGlyphHeight units, plus stroke, outline and margin above and
     // below, fill height. For LabelStyle(20), that is 20 - 2 * (1.15 + 0.9 + 0.6) = 14.7 pixels
     // shared over kGlyphHeight.
-    style.unit = (height - 2.0f * (weight + outline + margin)) / kGlyphHeight;
+    // Only the height counts here; the width depends on the text and is seen to when it is drawn.
+    style.unit = (height - 2.0f * (InkReach(style) + margin)) / kGlyphHeight;
     return style;
 }
 
@@ -44,10 +95,14 @@
 
 void DrawRightLabel(Canvas& canvas, std::string_view text) {
     const float h = static_cast<float>(canvas.Height());
-    const TextStyle style = LabelStyle(h);
-    // The right edge is pulled in by the stroke weight, the outline and one pixel, so the outline
+    const float w = static_cast<float>(canvas.Width());
+    // The label is sized by the height of the picture, and fitted again if it is too long for the
+    // width: "SCORE" at height 20 needs 72.7 pixels besides the gaps.
+    const Point box{std::max(1.0f, w - 2.0f * kLabelGap), h};
+    const TextStyle style = FitToBox(LabelStyle(h), text, box);
+    // The right edge is pulled in by the stroke weight, the outline and the gap, so the outline
     // of the last glyph stays on the canvas.
-    const float right = static_cast<float>(canvas.Width()) - style.weight - style.outline - 1.0f;
+    const float right = w - style.weight - style.outline - kLabelGap;
     DrawText(canvas, text, {right, h * 0.5f}, Align::Right, style);
 }
 
@@ -56,12 +111,15 @@
     // leaves one pixel unused. Characters past columns * rows are ignored.
     const float cellW = static_cast<float>(canvas.Width() / columns);
     const float cellH = static_cast<float>(canvas.Height() / rows);
+    // A glyph larger than its cell would paint its outline into the neighbouring cells. All glyphs
+    // have the same grid width, so fitting any one of them gives a common size for the picture.
+    const TextStyle fitted = FitToBox(style, "0", {cellW, cellH});
     for (size_t i = 0; i < characters.size() && i < static_cast<size_t>(columns * rows); ++i) {
         if (characters[i] == ' ') continue;
         const float col = static_cast<float>(static_cast<int>(i) % columns);
         const float row = static_cast<float>(static_cast<int>(i) / columns);
         const Point centre{(col + 0.5f) * cellW, (row + 0.5f) * cellH};
-        DrawText(canvas, std::string(1, characters[i]), centre, Align::Centre, style);
+        DrawText(canvas, std::string(1, characters[i]), centre, Align::Centre, fitted);
     }
 }
 
